The clsVFO tests check where tuning ends up, but say little about what the class tells its callers. OscillatorFor, Reach, HighestNoted, GridPoint, IsStepping and IsSuperseded go unchecked, although they are public. The fake oscillator also drops the tuning word it is handed, so a wrong frequency sent to the chip would pass as long as the number of sends is right.

Please cover these queries, including overflow, a missing oscillator, a missing grid and an IF beyond the chip's range. Also check the words sent for plain tuning and for steps, with and without another frequency waiting.

FakeOscillator is the only witness these tests have of what reaches the chip, and at present it is a poor one. Its SendTuningWord leaves the parameter unnamed, increments Sends and runs the callback. A test can therefore tell that something was sent and how often, but not what. If clsVFO worked out OscOut correctly and then passed a different value to the oscillator, the OscOut comparison and the send count would both still pass.

The second gap is on the asking side. clsVFO has several const queries that change nothing: OscillatorFor, Reach, HighestNoted, GridPoint and IsStepping. It also has the IsSuperseded callback, which decides whether a step goes out a second time. Code that tunes while events are running probably depends on these answers, because a frequency set during a transfer is dropped. The fixture already has what is needed to check them, so the work belongs in this file.

I start with the fake. It gets a vector called Words, filled beside the counter and before the callback runs, so a callback sees the current send in both. I keep Sends, because existing expectations read it and a plain count is still the clearest way to say that nothing more went out. Deriving the count from the vector would mean touching those expectations for no gain.

For the expected words I use Oscillator's own WordFor rather than literals. The subject here is clsVFO, so the question is whether it hands over the right frequency. How a frequency becomes a tuning word is the oscillator's business. The fake's clock makes one dHz worth almost exactly one count, so frequencies that differ by the small calibration amounts still give different words, and the comparison can tell them apart.

In the loop over the IF, calibration and multiplier cases, I ask OscillatorFor before SetTunedFrequency is called. The order matters. Its fallback for overflow is the present OscOut, so a broken query that always took the fallback would look right if it were asked after tuning. Asked first, it has to work the value out. After tuning, the last word must match the case's OscOut. An assertion that Words is not empty guards the call to back.

OscillatorFor also gets a test of its own, to show that asking does not tune. After tuning to 70500000 dHz, I set the IF to 45000000 Hz, which does not retune. Asking for 71000000 must give 521000000, while TunedFrequency and OscOut remain 70500000 and Sends remains 1. With a multiplier of 5 the product is 2605000000, which is beyond a signed 32-bit integer, so the answer must be the old OscOut, 70500000. The same question without OscType must give 521000000 again, since the calculation needs no chip.

The limits need more care, because the class has two of them and they use the IF in different units. HighestNoted is the highest frequency that SetTunedFrequency leaves alone, and it subtracts the IF as a number of hertz. The clamp subtracts it in dHz. I do not want to smooth over that difference in a test. I want to record that the query agrees with what tuning actually does.

A 50 MHz clock makes this easy to follow, since SetClkIn sets MaxFreq to 250000000 dHz. With an IF of 10700000 Hz, HighestNoted must be 239300000. Tuning to exactly that value keeps it, and one dHz more falls to 143000000. Checking the number and then tuning on both sides of it ties the query to the behaviour, so one cannot drift away from the other unnoticed.

For Reach I expect a value above 0 and strictly below 143000000, not an exact figure. The tuning word of half the clock does not fit, so 143000000 itself is out of range. How far below it the answer lies is a detail I prefer not to fix here. Raising the IF to 45000000 Hz puts it above MaxFreq, and Reach must then be negative. Without OscType it must be 0. I set the clock instead of assigning MaxFreq, so that the chip's two limits agree.

The step table gets a Grid column. Take a step of 1000 from 70499 with a By of 0. The present lines check only that the result is 71000. The new ones also require GridPoint to answer 70000 before the step is taken. From 70500 the grid point is 71000 and the result 72000, which pins the tie going up directly instead of leaving it to be inferred from the sum. I compare with EXPECT_DOUBLE_EQ because GridPoint returns a double that is not rounded to an integer.

Where there is no grid, GridPoint has to fall back to the grid point of the last step. The test for that situation already creates it: it steps from 70400, sets the grid to 0 and tunes to 99999. One more expectation there says that GridPoint(99999) is 70000. This explains why the following step ends at 71000, and it needs no separate setup.

IsStepping must distinguish a step from plain tuning while the transfer is running. I record it from the callback, expect false for SetTunedFrequency, and expect true in the first send of both Inc_Freq and Dec_Freq. After each step it must be false again. I deliberately say nothing about the second send of a step. The neighbouring test shows that AutoUpdate is already back up by then, and whether the step still counts as under way at that point is not something I want to settle here.

The last case is a step while another frequency waits. With IsSuperseded returning true, Inc_Freq from 70500000 must return 70501000 and send that word once, and AutoUpdate must be up again afterwards. Dec_Freq then adds just one word, the one for 70500000. When IsSuperseded returns false, the next step must send the word for 70501000 twice. Under the present lines, a second send in spite of a waiting frequency would go unnoticed. I keep the callback's answer constant during a step, so the test does not depend on the moment at which it is asked.

I considered putting all of this into one large test of the queries. I prefer to extend the tables and the no-grid test where the values already exist, and to add separate tests only where a new situation has to be built. A failure then names the rule that broke. The existing expectations all stay as strict as they are, and clsVFO itself needs no change, because these checks follow from its documented behaviour. The opening comment has to say that the fake now keeps what it is sent.

@@ -1,6 +1,6 @@
 /*
- * Tests clsVFO against FakeOscillator, which accepts every tuning word, counts its sends and can
- * run a callback during a send to act like a transfer that yields. The fixture names its VFO
+ * Tests clsVFO against FakeOscillator, which accepts every tuning word, counts and keeps what it is
+ * sent and can run a callback during a send to act like a transfer that yields. The fixture names its VFO
  * VFO1.Test and gives it the fake through OscType. SaveSettings and RestoreSettings use the rig's
  * Settings store under the VFO's name. Frequencies are in dHz, and IF and calibration are given in
  * Hz and scaled by ten.
@@ -32,12 +32,14 @@
   void Refresh() override {}
 
   int Sends = 0;
+  std::vector<std::int32_t> Words;  // what was sent, oldest first
   std::function<void()> WhileSending;
 
  private:
-  // The send is counted before the callback runs, so a callback already sees it in Sends.
-  void SendTuningWord(std::int32_t) override {
+  // The send is noted before the callback runs, so a callback already sees it in Sends and Words.
+  void SendTuningWord(std::int32_t word) override {
     ++Sends;
+    Words.push_back(word);
     if (WhileSending) WhileSending();
   }
 };
@@ -72,8 +74,12 @@
     vfo.SetCalibOffset(each.Calibration);
     vfo.HiSideLO = each.HighSide;
     vfo.OscMultiplier = each.Multiplier;
+    // Asked before tuning, while OscOut is still that of the case before.
+    EXPECT_EQ(vfo.OscillatorFor(each.Tuned), each.OscOut);
     EXPECT_FALSE(vfo.SetTunedFrequency(each.Tuned));
     EXPECT_EQ(vfo.OscOut, each.OscOut);
+    ASSERT_FALSE(oscillator->Words.empty());
+    EXPECT_EQ(oscillator->Words.back(), oscillator->WordFor(each.OscOut));
   }
   // One send per case.
   EXPECT_EQ(oscillator->Sends, 6) << "whatever AutoUpdate says";
@@ -96,6 +102,41 @@
   EXPECT_EQ(vfo.TunedFrequency(), 300000000) << "with no room above the IF at all it is kept";
 }
 
+TEST_F(VFO, HighestNotedAndReachTellTheTwoLimits) {
+  // A clock of 50 MHz makes MaxFreq 250000000.
+  EXPECT_FALSE(oscillator->SetClkIn(50000000));
+  vfo.SetIFFrequency(10700000);
+  // 250000000 - 10700000, and tuning agrees: one dHz more goes to 250000000 - 107000000.
+  EXPECT_EQ(vfo.HighestNoted(), 239300000);
+  vfo.SetTunedFrequency(239300000);
+  EXPECT_EQ(vfo.TunedFrequency(), 239300000);
+  vfo.SetTunedFrequency(239300001);
+  EXPECT_EQ(vfo.TunedFrequency(), 143000000);
+  EXPECT_GT(vfo.Reach(), 0);
+  EXPECT_LT(vfo.Reach(), 143000000) << "the word of half the clock doesn't fit";
+  // An IF of 450000000 dHz is more than the chip can do.
+  vfo.SetIFFrequency(45000000);
+  EXPECT_LT(vfo.Reach(), 0);
+  vfo.OscType.reset();
+  EXPECT_EQ(vfo.Reach(), 0);
+}
+
+TEST_F(VFO, OscillatorForTellsWithoutTuning) {
+  vfo.SetTunedFrequency(70500000);
+  // Setting the IF doesn't retune, so OscOut stays without it.
+  vfo.SetIFFrequency(45000000);
+  EXPECT_EQ(vfo.OscillatorFor(71000000), 521000000);
+  EXPECT_EQ(vfo.TunedFrequency(), 70500000);
+  EXPECT_EQ(vfo.OscOut, 70500000);
+  EXPECT_EQ(oscillator->Sends, 1);
+  // 521000000 * 5 is 2.605e9, beyond int32.
+  vfo.OscMultiplier = 5;
+  EXPECT_EQ(vfo.OscillatorFor(71000000), 70500000) << "the old OscOut stands in";
+  vfo.OscMultiplier = 1;
+  vfo.OscType.reset();
+  EXPECT_EQ(vfo.OscillatorFor(71000000), 521000000) << "it takes no chip to work it out";
+}
+
 TEST_F(VFO, OverflowsAreToldAndLeaveThingsAsTheyWere) {
   const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   const int overflow = static_cast<int>(TuningError::Overflow);
@@ -134,19 +175,24 @@
   struct {
     double Step;
     std::int32_t From;
-    double By;
+    double Grid, By;
     std::int32_t To;
   } const cases[] = {
-      {25000, 70001, 0, 95000},                            // the grid stops at 10000
-      {1000, 70499, 0, 71000},   {1000, 70500, 0, 72000},  // ties go up
-      {1000, 70400, 250, 70250}, {1000, 70400, -70000, 0}, {1000, 1000, -3000, 2000},  // below 0 it folds
-      {10, 70004, 0.5, 70000},   {10, 70004, 1.5, 70002},  // the sum rounds to even
+      {25000, 70001, 70000, 0, 95000},  // the grid stops at 10000
+      {1000, 70499, 70000, 0, 71000},
+      {1000, 70500, 71000, 0, 72000},  // ties go up
+      {1000, 70400, 70000, 250, 70250},
+      {1000, 70400, 70000, -70000, 0},
+      {1000, 1000, 1000, -3000, 2000},  // below 0 it folds
+      {10, 70004, 70000, 0.5, 70000},
+      {10, 70004, 70000, 1.5, 70002},  // the sum rounds to even
   };
   // A By of 0 adds one TuneStep, and any other By is added in its place. Either way the start is
   // first snapped to the grid: 70400 becomes 70000 before 250 is added, giving 70250.
   for (const auto& each : cases) {
     vfo.SetTuneStep(each.Step);
     vfo.SetTunedFrequency(each.From);
+    EXPECT_DOUBLE_EQ(vfo.GridPoint(each.From), each.Grid) << each.From << " on " << each.Step;
     EXPECT_EQ(vfo.Inc_Freq(each.By), each.To) << each.From << " by " << each.By;
     EXPECT_EQ(vfo.TunedFrequency(), each.To);
   }
@@ -172,6 +218,7 @@
   vfo.Inc_Freq(0);
   vfo.SetTuneStepLSD(0);
   vfo.SetTunedFrequency(99999);
+  EXPECT_DOUBLE_EQ(vfo.GridPoint(99999), 70000);
   EXPECT_EQ(vfo.Inc_Freq(0), 71000);
   vfo.SetTuneStepLSD(1e-12);
   EXPECT_EQ(vfo.Inc_Freq(1e12), 71000) << "a sum beyond 32 bits is not set";
@@ -185,6 +232,45 @@
   oscillator->WhileSending = [&] { seen.push_back(vfo.AutoUpdate); };
   vfo.Inc_Freq(0);
   EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "a step is sent twice";
+}
+
+TEST_F(VFO, IsSteppingTellsAStepFromPlainTuning) {
+  vfo.SetTuneStep(1000);
+  std::vector<bool> seen;
+  oscillator->WhileSending = [&] { seen.push_back(vfo.IsStepping()); };
+  vfo.SetTunedFrequency(70500000);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  seen.clear();
+  vfo.Inc_Freq(0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front());
+  EXPECT_FALSE(vfo.IsStepping());
+  seen.clear();
+  double by = 0;
+  vfo.Dec_Freq(by);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front());
+  EXPECT_FALSE(vfo.IsStepping());
+}
+
+TEST_F(VFO, AStepIsSentOnceWhereAnotherFrequencyWaits) {
+  vfo.AutoUpdate = true;
+  vfo.SetTuneStep(1000);
+  vfo.SetTunedFrequency(70500000);
+  const std::int32_t lower = oscillator->WordFor(70500000), upper = oscillator->WordFor(70501000);
+  oscillator->Words.clear();
+  vfo.IsSuperseded = [] { return true; };
+  EXPECT_EQ(vfo.Inc_Freq(0), 70501000);
+  EXPECT_EQ(oscillator->Words, (std::vector<std::int32_t>{upper}));
+  EXPECT_TRUE(vfo.AutoUpdate);
+  double by = 0;
+  EXPECT_EQ(vfo.Dec_Freq(by), 70500000);
+  EXPECT_EQ(oscillator->Words, (std::vector<std::int32_t>{upper, lower}));
+  // Nothing waits any more, so the same word goes out twice.
+  oscillator->Words.clear();
+  vfo.IsSuperseded = [] { return false; };
+  vfo.Inc_Freq(0);
+  EXPECT_EQ(oscillator->Words, (std::vector<std::int32_t>{upper, upper}));
 }
 
 TEST_F(VFO, AFrequencySetDuringATransferIsLost) {
